The elapsed-time tests check the text of the default table and the case where its folder can't be made, but not the normal path through a file. No test reads a table back from disk successfully, and none writes one under a name other than the default. If saving or loading by name broke, the tests would still pass.

Please cover loading the default table, a named table kept next to it, and a write that must fail. Also pin down the row numbering, empty input and the parsed columns that are not checked yet. Existing checks stay, and the library doesn't change.

The test of the default table inspects the text that ensure_default_table leaves on disk: its first two rows and the row numbered 212. It then goes straight on to the user's own text. In the blocked-folder test, read_table is expected to have no value. A read_table that always returned an empty optional would satisfy that expectation, so it says nothing about a read that should succeed.

write_table has the same gap. It returns a bool and takes a name, and the program has a folder of such tables, with Default.etp as one of them. The round trip that ends in table_text(rows) against table_text(default_elapsed_times()) stays in memory, so it touches neither the file nor the name. A wrong path for a name, or a success reported for a failed write, would go unnoticed.

For the default table I read the file by kDefaultTableName right after the text has been checked, and before the user's text replaces it. The rows must give the same text when passed through table_text again. I compare texts rather than floats because the file holds three decimals, and the round-trip test already uses that measure. A comparison of floats would need a tolerance, or an assumption that the source values have no further digits.

For a named table I need a folder that exists. The header promises that ensure_default_table makes the folder, but it promises nothing of the kind for write_table, so the test calls ensure_default_table first. It then expects no table called Short, writes one, and reads it back. It also compares Default.etp before and after, because a write that ignored its name would overwrite the default table and might still read back correctly. The file name Short.etp is an inference from Default.etp belonging to the name Default, and I am confident enough in that pattern to pin it.

The number of rows in Short matters. The header says that a table with fewer than kFewestTableRows rows, which is 20, counts as missing, but it doesn't say whether read_table or its caller applies that rule. With exactly 20 rows the table is valid either way, so the test doesn't depend on the answer. I leave out a shorter table, and also a second write over an existing name, because the declarations don't settle either result clearly enough for a test to demand it.

I take the last 20 rows of the default table instead of the first 20, because this also exercises the numbering. The first rows would have the same numbers in both tables, so a number carried over from the default table would not show. A separate test makes this explicit. The last default row stands in the full text as 212, 661.963, 48.768 and 1.000. Passed to table_text alone, it must come out as "0\t661.963\t48.768\t1.000\n". Two rows made by hand fix the order of the columns and the padding to three decimals: {1.5F, 2.5F, 0.25F} becomes "0\t1.500\t2.500\t0.250\n".

The same test covers empty input in both directions. No rows give an empty text, since each line belongs to a row, and an empty text gives no rows, since it has no line with four columns. These are small cases, but a writer that always emits a line feed or a parser that yields one zero row would fail there.

In the blocked-folder test, the name "user" belongs to a plain file, so no path below it can be opened. There write_table must return false, and the file must still read "a file in the folder's place". The present expectations compare only the names in the folder, so a call that emptied or replaced that file would pass them. I put the write after the existing checks, so those still describe ensure_default_table and read_table alone.

The parser test keeps two rows but looks at only two columns of each. For "0\t1.5\t2.5\t0\r" it checks the distance and the speed but not the fraction, which is the column next to the trailing return. For "7   8  9 1e999 and more" it checks 8 and infinity but not the speed. I add 0.0F for the first row's fraction and 9.0F for the second row's speed, so that all three stored columns of both rows are fixed. The new code names std::optional and std::span directly, so I include their headers, along with those for std::count, std::string and std::vector, which the tests otherwise get through other headers.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "helpers/table_sums.h"
 #include "regulation/elapsed_time_data.h"
@@ -30,6 +35,10 @@
   // rfind at position 0 returning 0 checks that the text begins with these two rows.
   EXPECT_EQ(text.rfind("0\t58.750\t23.604\t0.000\n1\t60.536\t24.025\t0.017\n", 0), 0U);
   EXPECT_NE(text.find("\n212\t661.963\t48.768\t1.000\n"), std::string::npos);
+  // Read by its name, the file gives the same rows again.
+  const std::optional<std::vector<ElapsedTimeRow>> rows = read_table(folder, kDefaultTableName);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(table_text(*rows), text);
   // What a user has changed stays.
   temp.write(name, std::string("mine\n"));
   // A second call finds the file present and leaves the user's text as it is.
@@ -46,6 +55,9 @@
   ensure_default_table(folder);
   EXPECT_EQ(temp.names(), std::vector<std::string>{"user"});
   EXPECT_FALSE(read_table(folder, kDefaultTableName).has_value());
+  // write_table reports the failure, and the file in the folder's place keeps its text.
+  EXPECT_FALSE(write_table(folder, kDefaultTableName, default_elapsed_times()));
+  EXPECT_EQ(temp.read("user"), "a file in the folder's place");
 }
 
 // Writing the default table, reading it back and writing it again gives the same text, so nothing
@@ -54,6 +66,36 @@
   const std::vector<ElapsedTimeRow> rows = rows_of_table(table_text(default_elapsed_times()));
   ASSERT_EQ(rows.size(), default_elapsed_times().size());
   EXPECT_EQ(table_text(rows), table_text(default_elapsed_times()));
+}
+
+// The first column counts the rows that are given, from 0 on, wherever they were taken from. No
+// rows make an empty text, and an empty text holds no rows.
+TEST(ElapsedTime, NumbersTheRowsItIsGiven) {
+  const std::vector<ElapsedTimeRow> rows = {{1.5F, 2.5F, 0.25F}, {8.0F, 9.0F, 1.0F}};
+  EXPECT_EQ(table_text(rows), "0\t1.500\t2.500\t0.250\n1\t8.000\t9.000\t1.000\n");
+  // Row 212 of the default table, on its own.
+  EXPECT_EQ(table_text(default_elapsed_times().last(1)), "0\t661.963\t48.768\t1.000\n");
+  EXPECT_EQ(table_text({}), "");
+  EXPECT_TRUE(rows_of_table("").empty());
+}
+
+// A table of another name gets a file of its own beside Default.etp, which stays as it was. It has
+// just as many rows as a table needs in order not to count as missing.
+TEST(ElapsedTime, KeepsTablesApartByName) {
+  const TempFolder temp;
+  const std::wstring folder = CAppFolders(test::folder_of(temp) + L"/").GetCartellaEtPrediction();
+  // This makes the folder too.
+  ensure_default_table(folder);
+  const std::string default_text = temp.read("user/et_prediction/Default.etp");
+  EXPECT_FALSE(read_table(folder, L"Short").has_value());
+
+  const std::span<const ElapsedTimeRow> source = default_elapsed_times().last(kFewestTableRows);
+  ASSERT_TRUE(write_table(folder, L"Short", source));
+  EXPECT_EQ(temp.read_text("user/et_prediction/Short.etp"), table_text(source));
+  const std::optional<std::vector<ElapsedTimeRow>> rows = read_table(folder, L"Short");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(table_text(*rows), table_text(source));
+  EXPECT_EQ(temp.read("user/et_prediction/Default.etp"), default_text);
 }
 
 // Kept: the first line, whose trailing return is ignored, and the blank-separated one, where text
@@ -65,7 +107,9 @@
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0].distance_ft, 1.5F);
   EXPECT_EQ(rows[0].speed_mph, 2.5F);
+  EXPECT_EQ(rows[0].fraction, 0.0F);
   EXPECT_EQ(rows[1].distance_ft, 8.0F);
+  EXPECT_EQ(rows[1].speed_mph, 9.0F);
   EXPECT_EQ(rows[1].fraction, std::numeric_limits<float>::infinity());
 }
 
